The shading tests draw with whichever span width is in force, which by default is the widest the processor runs. The one-pixel loops, and SSE2 on an AVX2 machine, therefore go unchecked here, although every width has to draw the same pixels. Please have each shading test run at every width the processor has, listed under a name that shows the width. Also cover what eight-pixel groups can get wrong: spans of uneven start and length, a depth test that differs between neighbouring pixels, and fog that varies along a row. Existing expectations should stay.

The tests in this suite are plain `TEST` cases. None of the lines I am touching selects a span width, so each test draws with whatever width is current when it starts. I know from the rasteriser's interface that the default is the widest the processor runs, and that `SetSpanWidth` exists so that tests and benchmarks can narrow it. On an AVX2 machine these tests therefore exercise the AVX2 loops and leave the SSE2 and one-pixel loops alone.

That matters because depth, blending, fog and Gouraud interpolation are the things a separate lane implementation can get subtly wrong. The rasteriser promises that every width draws the same pixels. A mistake in the one-pixel fog path would pass this suite on a developer's machine and show up only on an older processor.

The natural form is a value-parameterised fixture called `RasterShading`, with each `TEST` becoming `TEST_P`. The alternative is to wrap every body in a loop over the widths. That would re-indent whole tests that already contain one or two loops, and a failure would need an extra trace to say which width it came from. With the fixture the bodies stay as they are and the width appears in the test's name.

The visible consequence is in the listing. A test formerly called `RasterShading.GouraudColourRunsAcrossTheTriangle` becomes, for example, `Widths/RasterShading.GouraudColourRunsAcrossTheTriangle/Sse2`. A saved filter of `RasterShading.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but I think the clearer names are worth it.

The width is process-wide state, so it has to be restored. The fixture records `CurrentSpanWidth()` when it is constructed, sets its parameter in `SetUp` and puts the recorded value back in `TearDown`. Each `DeviceRig` is a local of the test body, so it is created after the width is set and destroyed before the width is restored. No draw can straddle the switch, even if the device defers some of its work.

Not every processor has all three widths, and `SetSpanWidth` falls back to the widest available when it is asked for one that is missing. If I listed all three unconditionally, an SSE2-only machine would run SSE2 twice and call one of those runs `Avx2`. `SpanWidths()` therefore keeps only widths up to `FastestSpanWidth()`, which works because the enumerators are declared from narrow to wide. `SetUp` also asserts that the requested width is the one in force, so a silent fallback cannot pass as coverage.

One existing check needs care. The test for blends that change nothing expects `TakePixelCounts().spans` to be 64 when `c.changes || zWrite` holds and 0 otherwise. That is a statement about work skipped, not about pixels drawn. The interface promises equal pixels at every width but says nothing about equal counts, and the wider widths take some specialised loops that the one-pixel width does not.

I therefore keep that count expectation exactly as it is, and apply it when the parameter equals `FastestSpanWidth()`, which is the default width it is checked at today. The colour and depth expectations just before it run at every width. Nothing checked now is lost, and I do not assert a property at narrower widths that may not hold.

Running the same bodies at more widths is not quite enough, because a single pixel in the middle of a uniform quad says little about lanes. The first addition is a depth case with mixed outcomes. Red columns one pixel wide are drawn at depth 0.25 at x = 0, 3, 6 and so on up to 21, and then a blue quad at 0.75 covers all 24 columns with `D3DCMP_LESS`. At x = 3 the comparison of 0.75 with 0.25 fails, so the pixel stays red with depth 0.25. At x = 4 the comparison is with the cleared 1.0, so the pixel turns blue with depth 0.75. Any eight neighbouring pixels contain both outcomes, so one result applied to a whole group would be caught.

The second addition covers how a span is divided into groups. For each start column from 0 to 7 it draws one-pixel-high quads of lengths 1 to 17, one length per row. That gives spans shorter than eight pixels, spans of exactly eight and sixteen, and spans with one pixel left over. With start 3 and length 9, pixels 3 to 11 must be lit, while pixels 2 and 12 must still hold the grey fill exactly.

I use additive blending there because it also exposes a pixel shaded twice. Red of 128 added to a grey of 64 gives about 192 in red, with green and blue staying near 64. A second addition would saturate red at 255, well outside the tolerance of 8 in `ExpectNear`. An opaque colour would hide that error, since writing it twice leaves the same pixel.

The third addition makes the fog factor vary. The existing fog test gives every corner the same factor, so it cannot notice a factor that fails to advance from one pixel to the next. The new rectangle is 32 pixels wide, with red vertices, blue fog and a specular alpha running from 0 on the left to 255 on the right. Red must never fall along the row and blue must never rise.

Three positions also fix the actual values. At x = 0 the factor is 0, so the pixel is the blue fog colour. At x = 16 it is about 127.5, so red and blue are both about 128. At x = 31 it is about 247, which leaves red near 247 and blue near 8. I do not compare every column with an exact formula, because the fog division and the 5-6-5 truncation both round. The direction of change and three anchored values pin the behaviour without depending on that rounding.

The new code uses `std::string` for the test names and `std::vector` for the widths and the collected vertices, so both headers are included directly instead of relying on other headers to bring them in. The cost is up to three runs of tests that draw small shapes on a 64 by 48 device, which should be acceptable for a unit suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/raster.h"
 #include "tests/host/device_rig.h"
@@ -28,11 +30,49 @@
     EXPECT_LE(std::abs(got.b - want.b), 8) << what;
 }
 
+using host::raster::SpanWidth;
+
+// The widths this processor runs, narrowest first. SetSpanWidth would quietly replace a width the
+// processor lacks, so such a width is left out.
+std::vector<SpanWidth> SpanWidths()
+{
+    std::vector<SpanWidth> widths;
+    for (SpanWidth width : {SpanWidth::OnePixel, SpanWidth::Sse2, SpanWidth::Avx2}) {
+        if (width <= host::raster::FastestSpanWidth()) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
+std::string WidthName(const testing::TestParamInfo<SpanWidth>& info)
+{
+    static const char* const names[] = {"OnePixel", "Sse2", "Avx2"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Every test here runs once at each span width, since all widths must draw the same pixels. The
+// width is set before the test makes its device and put back after the device is gone.
+class RasterShading : public testing::TestWithParam<SpanWidth> {
+protected:
+    void SetUp() override
+    {
+        host::raster::SetSpanWidth(GetParam());
+        ASSERT_EQ(host::raster::CurrentSpanWidth(), GetParam());
+    }
+    void TearDown() override { host::raster::SetSpanWidth(before_); }
+
+private:
+    const SpanWidth before_ = host::raster::CurrentSpanWidth();
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RasterShading, testing::ValuesIn(SpanWidths()), WidthName);
+
 // Each case draws a red quad at depth 0.25 and a blue one at 0.75 over the same square, in the
 // order nearFirst picks, on a depth buffer cleared to 1.0, then reads colour and depth at the
 // centre. With "greater", neither 0.75 nor 0.25 is greater than 1.0, so both fail, the pixel stays
 // 0 and the depth stays 1.0.
-TEST(RasterShading, DepthDecidesWhichQuadShowsWhicheverIsDrawnFirst)
+TEST_P(RasterShading, DepthDecidesWhichQuadShowsWhicheverIsDrawnFirst)
 {
     struct Case {
         const char* name;
@@ -68,8 +108,31 @@
     }
 }
 
+// Near red columns stand at every third pixel, so any eight neighbouring pixels hold some that pass
+// the depth test and some that fail it. The far blue quad shows, and leaves its depth, in the gaps.
+TEST_P(RasterShading, DepthIsDecidedPixelByPixelAlongARow)
+{
+    DeviceRig r;
+    r.Fill(0);
+    r.FillDepth(1.0f);
+    r.State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    for (int x = 0; x < 24; x += 3) {
+        auto left = static_cast<float>(x);
+        r.Draw(Quad(left, 0, left + 1, 8, 0.25f, kRed));
+    }
+    r.Draw(Quad(0, 0, 24, 8, 0.75f, kBlue));
+    std::vector<uint16_t> pixels = r.Pixels();
+    std::vector<float> depths = r.Depths();
+    for (int x = 0; x < 24; ++x) {
+        auto at = static_cast<size_t>(4 * DeviceRig::kWidth + x);
+        bool nearColumn = x % 3 == 0;
+        EXPECT_EQ(pixels[at], nearColumn ? kRed565 : kBlue565) << x;
+        EXPECT_FLOAT_EQ(depths[at], nearColumn ? 0.25f : 0.75f) << x;
+    }
+}
+
 // 1.05 passes GREATEREQUAL against 0.9, the pixel is drawn, and the depth stored is 1.0.
-TEST(RasterShading, DepthBeyondOneIsClampedNotDropped)
+TEST_P(RasterShading, DepthBeyondOneIsClampedNotDropped)
 {
     DeviceRig r;
     r.Fill(0);
@@ -80,7 +143,42 @@
     EXPECT_FLOAT_EQ(r.Depth(4, 4), 1.0f);
 }
 
-TEST(RasterShading, BlendFactorsMixSourceAndDestination)
+// Row y holds one span of y + 1 pixels, from 1 to 17, so spans end before, at and after a group of
+// eight. Red of 128 is added to a grey of 64: a pixel shaded twice would saturate at 255.
+TEST_P(RasterShading, AddedSpansOfAnyLengthLightTheirOwnPixelsOnce)
+{
+    const uint16_t grey = rig::Rgb565(64, 64, 64);
+    constexpr int kLongest = 17;
+    for (int start = 0; start < 8; ++start) {
+        DeviceRig r;
+        r.Fill(grey);
+        r.State(D3DRENDERSTATE_ZENABLE, 0);
+        r.State(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+        r.State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+        r.State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+        std::vector<D3DTLVERTEX> spans;
+        for (int y = 0; y < kLongest; ++y) {
+            auto left = static_cast<float>(start), top = static_cast<float>(y);
+            auto quad = Quad(left, top, left + top + 1, top + 1, 0.5f, 0xFF800000);
+            spans.insert(spans.end(), quad.begin(), quad.end());
+        }
+        r.Draw(spans);
+        std::vector<uint16_t> pixels = r.Pixels();
+        for (int y = 0; y < kLongest; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", length " << y + 1 << ", x " << x);
+                uint16_t pixel = pixels[static_cast<size_t>(y * DeviceRig::kWidth + x)];
+                if (x >= start && x <= start + y) {
+                    ExpectNear(pixel, {192, 64, 64}, "inside the span");
+                } else {
+                    EXPECT_EQ(pixel, grey) << "outside the span";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(RasterShading, BlendFactorsMixSourceAndDestination)
 {
     struct Case {
         const char* name;
@@ -114,7 +212,7 @@
 // A source of alpha 0 blended over the destination, or black added to it,
 // leaves every pixel as it was, so its pixels are never shaded; writing
 // depth still draws them, and so does fog that adds a colour.
-TEST(RasterShading, ABlendThatChangesNothingIsNotShadedUnlessItWritesDepth)
+TEST_P(RasterShading, ABlendThatChangesNothingIsNotShadedUnlessItWritesDepth)
 {
     const uint16_t grey = rig::Rgb565(64, 64, 64);
     struct Case {
@@ -163,7 +261,11 @@
             EXPECT_FLOAT_EQ(r.Depth(4, 4), zWrite ? 0.5f : 1.0f);
             // The 8 × 8 quad gives 64 when its pixels are shaded, either because the blend changes
             // them or because depth is written. It gives 0 when they are passed over.
-            EXPECT_EQ(host::raster::TakePixelCounts().spans, c.changes || zWrite ? 64 : 0);
+            // The count is checked at the widest width, the default: the widths promise the same
+            // pixels, not the same count.
+            if (GetParam() == host::raster::FastestSpanWidth()) {
+                EXPECT_EQ(host::raster::TakePixelCounts().spans, c.changes || zWrite ? 64 : 0);
+            }
         }
     }
 }
@@ -171,7 +273,7 @@
 // The specular alpha is the fog factor. 255 keeps the red vertex colour and 0 gives the blue fog
 // colour. 128 gives about red 255·128/255 = 128 and blue 255·127/255 = 127. With fog off, the
 // factor is ignored.
-TEST(RasterShading, VertexFogMixesTowardsTheFogColourBySpecularAlpha)
+TEST_P(RasterShading, VertexFogMixesTowardsTheFogColourBySpecularAlpha)
 {
     struct Case {
         DWORD enable;
@@ -202,7 +304,35 @@
     }
 }
 
-TEST(RasterShading, GouraudColourRunsAcrossTheTriangle)
+// Red vertices in blue fog, the factor running from 0 at the left edge to 255 at the right.
+TEST_P(RasterShading, VertexFogRunsAcrossTheTriangle)
+{
+    DeviceRig r;
+    r.Fill(0);
+    r.State(D3DRENDERSTATE_ZENABLE, 0);
+    r.State(D3DRENDERSTATE_FOGENABLE, 1);
+    r.State(D3DRENDERSTATE_FOGCOLOR, 0x0000FF);
+    D3DTLVERTEX a = Vertex(0, 0, 0.5f, kRed, 0, 0, 1, 0x00000000);
+    D3DTLVERTEX b = Vertex(32, 0, 0.5f, kRed, 0, 0, 1, 0xFF000000);
+    D3DTLVERTEX c = Vertex(32, 8, 0.5f, kRed, 0, 0, 1, 0xFF000000);
+    D3DTLVERTEX d = Vertex(0, 8, 0.5f, kRed, 0, 0, 1, 0x00000000);
+    r.Draw({a, b, c, a, c, d});
+    std::vector<uint16_t> pixels = r.Pixels();
+    rig::Rgb previous = {0, 0, 255};
+    // Along row 4, red must never fall and blue must never rise.
+    for (int x = 0; x < 32; ++x) {
+        rig::Rgb got = rig::Expand(pixels[static_cast<size_t>(4 * DeviceRig::kWidth + x)]);
+        EXPECT_GE(got.r, previous.r) << x;
+        EXPECT_LE(got.b, previous.b) << x;
+        previous = got;
+    }
+    // The factor is about 128 at x = 16 and about 247 at x = 31.
+    ExpectNear(r.Pixel(0, 4), {0, 0, 255}, "left end");
+    ExpectNear(r.Pixel(16, 4), {128, 0, 128}, "middle");
+    ExpectNear(r.Pixel(31, 4), {247, 0, 8}, "right end");
+}
+
+TEST_P(RasterShading, GouraudColourRunsAcrossTheTriangle)
 {
     DeviceRig r;
     r.Fill(0);
